When `--preset` gets a name that fits no preset, the error suggests the three closest presets, ranked by distance alone. Someone who remembers only a later word, such as "strings" from "Pad - Warm Strings", can be shown three unrelated short names while the right preset is missing. Presets whose full name has a word starting with each word of the query, in any order, should be suggested first. If more than three match this way, the message should say how many more there are. Such a name must still fail, and other queries should get today's suggestions.

`closest` picks the suggestions for a query that fits no preset. It stores a `distanceTo` score beside each preset, sorts stably by that score alone and keeps the first `suggestionCount` entries. `findPreset` then puts them after "; closest: " in its error. The score is therefore the only thing that decides what the user sees.

That suits a mistyped name but not a partly remembered one. `distanceTo` is most likely built on the letter-by-letter `editDistance`, so a long name pays for every letter the query leaves out, even when the query is one of its words spelled correctly. A short name with a few letters in common pays less and ranks higher.

Take a bank of "Bass - Sting", "Lead - Sine", "Lead - Spring" and "Pad - Warm Strings", with the query "strings". Assuming the score is the smallest edit distance to the full name or to the part after the category, "Sting" and "Spring" are each 2 away, "Sine" is 4 away and "Warm Strings" is 5 away. The message today is then "no preset 'strings' in the bank; closest: Bass - Sting, Lead - Spring, Lead - Sine", followed by the `--list-presets` hint. The one preset that has the word is the one that falls off the list.

One remedy would be to let `findPreset` accept a word match and return the preset. I decide against it, because the lookup is documented to take a full name, the name after the category, or a prefix of either that fits one preset only. Widening that would make a query that fails today render something, and which preset it picked could change as the bank grows. Better suggestions give the user the right name to type and leave the set of accepted names alone.

Another remedy would be to lower the score of names that contain a query word. Any such bonus needs a weight, and a weight that works for "strings" may be wrong for a longer name. I prefer two sort keys: first whether the preset matches by word, then the existing distance. A small `Suggestion` struct holds both beside the preset pointer, which reads better than nested pairs. The sort stays stable, so presets that tie on both keys keep their bank order.

A preset matches by word when every word of the query begins some word of its full name. Accepting the beginning of a word lets "string" find "Strings", and ignoring order lets "strings warm" find "Warm Strings". Requiring every word matters too: otherwise "pad xyz" would push each preset of the Pad category ahead of the nearest names merely because "pad" occurs in them. Two query words may match the same word of a name, which is harmless for a suggestion.

`wordsOf` splits a text into runs of letters and digits, so the " - " between category and name is just a separator. Bytes from 0x80 upwards count as part of a word, because `std::isalnum` would probably reject them and cut an accented UTF-8 name in two. A query without any words, such as an empty one or "--", must not match everything, which `std::all_of` over an empty list would otherwise report. `matchesByWord` therefore returns false for an empty word list, and such a query is ranked by distance alone. It lowers the case of the full name itself and relies on the query already being lower case, which the name `wanted` suggests and which I still need to confirm in `findPreset`.

With the new ordering, "strings" in the same bank gives "closest: Pad - Warm Strings, Bass - Sting, Lead - Spring", since only the first matches by word and the other two follow by distance. A misspelling such as "strngs" begins no word in these four names, so the first key is equal for all of them and the result is what distance alone gives today.

A common word can match more presets than the three places hold, and the user should know that the list is cut short. `findPreset` therefore counts the word matches, and when there are more than `suggestionCount` it adds the remainder. Five matches give " and 2 more that match by word", placed just before the hint that `--list-presets` lists them all; exactly three add nothing. The subtraction is correct because word matches sort first, so once there are more than three, all three names shown are word matches.

Tests should pin down that "strings" still fails but names "Pad - Warm Strings" first, that the reversed word order does the same, and that a misspelled word and a query of punctuation keep the distance order. The boundary between three and four word matches deserves a case of its own. The signatures of `findPreset` and `closest` stay as they are, so `presetPath` and the existing lookups need no adjustment. A caller can notice only the order of the suggestions and the added count.

@@ -28,6 +28,22 @@
   return text;
 }
 
+// The words of a text: its runs of letters and digits. Bytes beyond ASCII
+// count as letters, so that an accented letter does not split a word.
+std::vector<std::string> wordsOf(const std::string &text)
+{
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool belongs = byte >= 0x80 || std::isalnum(byte);
+    if (belongs && !inWord) words.emplace_back();
+    if (belongs) words.back() += c;
+    inWord = belongs;
+  }
+  return words;
+}
+
 bool startsWith(const std::string &text, const std::string &prefix)
 {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -44,6 +60,19 @@
   return best;
 }
 
+// Whether each of a query's words (in lower case) begins a word of the
+// preset's full name, in any order. A query without words matches nothing.
+bool matchesByWord(const BankPreset &preset, const std::vector<std::string> &words)
+{
+  const std::vector<std::string> nameWords = wordsOf(lowerCase(preset.fullName));
+  return !words.empty() &&
+         std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+           return std::any_of(nameWords.begin(), nameWords.end(), [&](const std::string &nameWord) {
+             return startsWith(nameWord, word);
+           });
+         });
+}
+
 std::string joined(const std::vector<const BankPreset *> &presets)
 {
   std::string text;
@@ -51,16 +80,27 @@
   return text;
 }
 
+struct Suggestion {
+  const BankPreset *preset;
+  bool byWord;
+  size_t distance;
+};
+
+// The presets to suggest for a query that fits none: those that match it by
+// word come first, and the nearer ones come first among equals.
 std::vector<const BankPreset *> closest(const std::vector<BankPreset> &bank,
                                         const std::string &query)
 {
-  std::vector<std::pair<size_t, const BankPreset *>> scored;
-  for (const auto &preset : bank) scored.emplace_back(distanceTo(preset, query), &preset);
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  const std::vector<std::string> words = wordsOf(query);
+  std::vector<Suggestion> scored;
+  for (const auto &preset : bank)
+    scored.push_back({&preset, matchesByWord(preset, words), distanceTo(preset, query)});
+  std::stable_sort(scored.begin(), scored.end(), [](const Suggestion &a, const Suggestion &b) {
+    return a.byWord != b.byWord ? a.byWord : a.distance < b.distance;
+  });
   std::vector<const BankPreset *> result;
   for (size_t i = 0; i < scored.size() && i < suggestionCount; ++i)
-    result.push_back(scored[i].second);
+    result.push_back(scored[i].preset);
   return result;
 }
 
@@ -124,6 +164,11 @@
                                        "; give more of the name");
   std::string message = "no preset '" + query + "' in the bank";
   if (!bank.empty()) message += "; closest: " + joined(closest(bank, wanted));
+  const std::vector<std::string> words = wordsOf(wanted);
+  const auto byWord = size_t(std::count_if(
+    bank.begin(), bank.end(), [&](const BankPreset &preset) { return matchesByWord(preset, words); }));
+  if (byWord > suggestionCount)
+    message += " and " + std::to_string(byWord - suggestionCount) + " more that match by word";
   return Result<BankPreset>::failure(message + " (--list-presets lists them all)");
 }
 
